The sorter tests compare results in different ways. The chain test repeats its full input for the second run and then looks only at the first chain. The table test compares counts before texts, so a row with a wrong count ends the test without showing which chains came out. The mismatch test checks that the arrays stay empty, but ignores what a repeated id sorts into.

State inputs once and compare the complete list of chains in each of these tests, including the repeated-id case. No existing expectation may be weakened, and the sorter itself stays as it is.

The root of the repetition is what `sort_run` returns. It hands back a `SortChains` value, which is an array of chain arrays, while every expected chain in these tests is written as text such as "1- 2+ 0+". Each test that calls it therefore has to bridge the gap itself: check the number of chains, index into the array, and convert with `sort_chain_text`. The tests do this in slightly different ways, and the differences decide what each one actually verifies.

The chain test shows this best. The first run is stored, its size is asserted to be 1, and then `chains[0]` is converted. The second run, which is there to show that the result is repeatable, rebuilds both point arrays from scratch and converts only element `[0]` of the result. Nothing checks the number of chains that time. If the second run gave "1- 2+ 0+" followed by an extra chain, the present expectation would still pass, although the comment above it claims the same chain comes out again.

The table test has the opposite problem: it is strict but says little when it fails. It asserts that the sizes match before looping over the texts, because the loop would otherwise index past the end of `row.chains`. Take the row named "tolerance 0 apart beyond it", which expects "0+" and "1+". If the sorter joined the two entities into "0+ 1+", the present lines would report only that 1 differs from 2. The fatal assertion would then leave the test, so any later row and the final `recorder.empty()` check would be skipped as well.

I want `sort_run` to return the texts directly, as a vector with one string per chain in the sorter's order. A single `EXPECT_EQ` on two vectors covers the count, the order of the chains and their contents. googletest prints both vectors on failure, so the joined row above would show one string "0+ 1+" against the two expected strings. There is no index left to protect, so the fatal assertion has no reason to exist and the remaining rows still run after a failure.

One alternative is to keep returning the chains and add a helper that asserts on them. That would keep the size check and the loop, only moved elsewhere, and a fatal assertion inside a helper leaves just the helper, not the calling test. Comparing `KorArray` values directly is no better: the array's `==` needs an equality on its elements, and `KelCgSortInfo` declares none. Text is already the form in which the expectations are written, so converting once in `sort_run` is the smaller step.

The mismatch test cannot use `sort_run` in its present form, because that function builds the ids from the positions in `starts`. This test needs two ids against one start, and later the id 7 twice. I therefore give `sort_run` an overload that takes the ids as well, does the sorting and converts the result. The existing three-argument form only builds the ids and forwards them. The two forms differ in their number of arguments, so calls cannot be ambiguous, and the comment about digits being indices stays with the form it describes.

With that overload, the first two calls of the mismatch test can each state their result. At present both are handed one shared `chains` array, whose size is checked once after the second call. Two ids against one start and one end should record 302 and give no chain; one id with one start and no end should record 303 and also give no chain. Comparing each result with an empty list is at least as strict as the single check, and a failure points at the call that caused it. The `contains` checks on the recorder stay as they are.

The repeated-id call is where something is currently left unsaid. It passes ids 7 and 7, with starts at x = 0 and x = 1 and ends at x = 2 and x = 3, and the test looks only for report 212. The sorter reports the repeated entity but does not return early, so it still fills `chains`, and nothing reads that value. With a tolerance of 1e-3 and neighbouring points 1 apart, no ends touch, so each entity forms its own chain traversed from start to end. The expected list is therefore "7+" and "7+".

I think that expectation belongs here because it separates the two kinds of report. A length mismatch stops the sort, while a repeated id is reported and sorting goes on. The header comment of the sorter says that nothing is sorted for 302 and 303 and makes no such statement for 212, so the test agrees with the documented behaviour. I also extend the comment above the call, which at present explains only why 212 is reported.

The inputs need shorter names for the calls to stay readable. `KorArray<Kor3dPoint>` is spelled out many times, so an alias for it and one for the list of texts replace the `SortChains` alias, which has no remaining user once the conversion lives in `sort_run`. In the chain test, `starts` and `ends` become named constants used by both runs, so the second run is the same run by construction and cannot drift from the first through a typing slip.

Two C++ details need care. A braced list with a comma is split by the preprocessor when it is a bare macro argument, so the expected pair for the repeated id needs parentheses around it, while commas inside the `sort_run` call are already protected. Also, `{"7+", "7+"}` could look like a pair of iterators to a vector of strings, but with the type written out, list initialisation prefers the constructor taking a list of strings, which is also how the table rows already work.

The tolerances, the points and the expected strings in the table keep their values, and the recorder checks remain in place. What changes is that the second run is now compared as a whole, a failing table row shows its chains and lets the others run, and the repeated-id case has a pinned result. The sorter needs no change for any of this.

@@ -10,7 +10,9 @@
 
 namespace {
 
-using SortChains = KorArray<kelcg_sort_t<int>::Chain>;
+using SortPoints = KorArray<Kor3dPoint>;
+// One text per chain, in the order in which the sorter gives the chains.
+using SortTexts = std::vector<std::string>;
 
 // "2+ 0- 1+": entity, then + for start-to-end, - for end-to-start.
 std::string sort_chain_text(const kelcg_sort_t<int>::Chain& chain) {
@@ -22,14 +24,22 @@
   return text;
 }
 
+// Sorts into a fresh chain array and gives the text of each chain. Arrays of different lengths are
+// handed to the sorter as they are.
+SortTexts sort_run(const KorArray<int>& ids, const SortPoints& starts, const SortPoints& ends, double tolerance) {
+  KorArray<kelcg_sort_t<int>::Chain> chains;
+  sort_into_chains(ids, starts, ends, tolerance, chains);
+  SortTexts texts;
+  for (const kelcg_sort_t<int>::Chain& chain : chains) texts.push_back(sort_chain_text(chain));
+  return texts;
+}
+
 // Entity ids are the positions in starts, so the digits in an expected string such as "1- 2+ 0+"
 // are indices into the two point arrays. Equal array lengths are left to the caller.
-SortChains sort_run(const KorArray<Kor3dPoint>& starts, const KorArray<Kor3dPoint>& ends, double tolerance) {
+SortTexts sort_run(const SortPoints& starts, const SortPoints& ends, double tolerance) {
   KorArray<int> ids;
   for (std::size_t i = 0; i < starts.size(); ++i) ids.append(static_cast<int>(i));
-  SortChains chains;
-  sort_into_chains(ids, starts, ends, tolerance, chains);
-  return chains;
+  return sort_run(ids, starts, ends, tolerance);
 }
 
 }  // namespace
@@ -41,16 +51,12 @@
   const Kor3dVector nudge(1e-4, 0, 0);
   // Entity 0 runs c to d, entity 1 b to a and entity 2 almost b to c. The nudge opens gaps of 1e-4
   // at b and c, well inside the tolerance of 1e-3, so both joints must still close.
-  const SortChains chains =
-      sort_run(KorArray<Kor3dPoint>{c, b, b + nudge}, KorArray<Kor3dPoint>{d, a, c - nudge}, 1e-3);
-  // An ASSERT rather than an EXPECT, because chains[0] is read next and must exist.
-  ASSERT_EQ(chains.size(), 1u);
+  const SortPoints starts{c, b, b + nudge}, ends{d, a, c - nudge};
   // Starts at entity 0, walks back through 2 and 1: a -> b -> c -> d.
-  EXPECT_EQ(sort_chain_text(chains[0]), "1- 2+ 0+");
+  const SortTexts expected{"1- 2+ 0+"};
+  EXPECT_EQ(sort_run(starts, ends, 1e-3), expected);
   // The same run again gives the same chain.
-  EXPECT_EQ(
-      sort_chain_text(sort_run(KorArray<Kor3dPoint>{c, b, b + nudge}, KorArray<Kor3dPoint>{d, a, c - nudge}, 1e-3)[0]),
-      "1- 2+ 0+");
+  EXPECT_EQ(sort_run(starts, ends, 1e-3), expected);
   EXPECT_TRUE(recorder.empty());
 }
 
@@ -59,9 +65,9 @@
   const Kor3dPoint o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), far(5, 5, 5);
   struct Row {
     const char* name;
-    KorArray<Kor3dPoint> starts, ends;
+    SortPoints starts, ends;
     double tolerance;
-    std::vector<std::string> chains;
+    SortTexts chains;
   };
   // The two offsets bracket the point tolerance that still applies when 0 is passed: a gap of 5e-7
   // must join and one of 2e-6 must not.
@@ -77,29 +83,25 @@
            Row{"tolerance 0 apart beyond it", {o, x + small}, {x, y}, 0.0, {"0+", "1+"}},
        }) {
     SCOPED_TRACE(row.name);
-    const SortChains chains = sort_run(row.starts, row.ends, row.tolerance);
-    // Stops before the loop below could index past the end of row.chains.
-    ASSERT_EQ(chains.size(), row.chains.size());
-    for (std::size_t i = 0; i < chains.size(); ++i) EXPECT_EQ(sort_chain_text(chains[i]), row.chains[i]);
+    EXPECT_EQ(sort_run(row.starts, row.ends, row.tolerance), row.chains);
   }
   EXPECT_TRUE(recorder.empty());
 }
 
 TEST(kelcg_sort_t, MismatchedArraysAreReportedAndSortNothing) {
   KorAssertionRecorder recorder;
-  SortChains chains;
+  const SortPoints one{Kor3dPoint()}, none;
   // Two entities against one start and one end give 302. The next call has matching starts but no
   // ends and gives 303. The codes differ, so an entry recorded earlier cannot satisfy a later
   // check.
-  sort_into_chains(KorArray<int>{1, 2}, KorArray<Kor3dPoint>{Kor3dPoint()}, KorArray<Kor3dPoint>{Kor3dPoint()}, 1.0,
-                   chains);
+  EXPECT_EQ(sort_run(KorArray<int>{1, 2}, one, one, 1.0), SortTexts{});
   EXPECT_TRUE(recorder.contains("kelcg_sort_t", 302));
-  sort_into_chains(KorArray<int>{1}, KorArray<Kor3dPoint>{Kor3dPoint()}, KorArray<Kor3dPoint>{}, 1.0, chains);
+  EXPECT_EQ(sort_run(KorArray<int>{1}, one, none, 1.0), SortTexts{});
   EXPECT_TRUE(recorder.contains("kelcg_sort_t", 303));
-  EXPECT_EQ(chains.size(), 0u);
   // The array lengths agree here and the four points lie at least 1 apart, so the repeated id 7 is
-  // what draws 212.
-  sort_into_chains(KorArray<int>{7, 7}, KorArray<Kor3dPoint>{Kor3dPoint(), Kor3dPoint(1, 0, 0)},
-                   KorArray<Kor3dPoint>{Kor3dPoint(2, 0, 0), Kor3dPoint(3, 0, 0)}, 1e-3, chains);
+  // what draws 212. Both entities are still sorted, each into a chain of its own.
+  EXPECT_EQ(sort_run(KorArray<int>{7, 7}, SortPoints{Kor3dPoint(), Kor3dPoint(1, 0, 0)},
+                     SortPoints{Kor3dPoint(2, 0, 0), Kor3dPoint(3, 0, 0)}, 1e-3),
+            (SortTexts{"7+", "7+"}));
   EXPECT_TRUE(recorder.contains("kelcg_sort_t", 212));
 }
